PutOnClipboard and SaveClipboardText are harder to follow than their work deserves. Both open and close the clipboard by hand. The first frees its memory block on two separate failure paths, and the second tests the locked text for null twice and carries a result flag just to reach the closing call. An early return added later could easily leave the clipboard open and so block other programs from using it. Please simplify the two functions so that closing no longer depends on the path taken. Their return values, the text placed and the file written must stay the same.

PutOnClipboard and SaveClipboardText share one obligation: once OpenClipboard(ClipboardOwner()) succeeds, CloseClipboard() has to run before the function returns. Today each function meets that obligation with its own explicit call, and the rest of the body is arranged around reaching it. That arrangement is the cause of the awkwardness, because the clipboard calls themselves are few and simple.

In PutOnClipboard the block from GlobalAlloc needs freeing whenever the clipboard does not take it over. The present code says so twice: once in the branch for a failed OpenClipboard, and once after CloseClipboard() when placed is false. These are the same situation, since in both the block still belongs to us. In SaveClipboardText the need to reach the closing call produces a saved variable that starts as true, a null test of text inside the expression that assigns saved, and a second null test of text before GlobalUnlock.

I want a small class, ClipboardSession, whose constructor opens the clipboard for our window and whose destructor closes it if the opening worked. IsOpen() reports whether it did. Copying is deleted, because two objects that both believed they had opened the clipboard would close it twice. I record the result of OpenClipboard itself instead of using the window handle as the marker. OpenClipboard also accepts a null window, so a null handle from ClipboardOwner() would not prove that the clipboard is closed.

With that in place, PutOnClipboard can treat opening as the first condition of placed, followed by EmptyClipboard() and SetClipboardData. One test of placed then decides whether to free the block. SaveClipboardText can return as soon as it knows the answer: false when the clipboard did not open, true when it holds no CF_TEXT, false when the lock fails, and otherwise the result of WriteWhole. I considered merely merging the two GlobalFree paths and leaving the closing calls alone, but SaveClipboardText would then keep its flag and its repeated null test, which are the harder part to read.

Take PutOnClipboard("untouched"), where size is 10 including the terminator. If another program has the clipboard open, the present code frees the block in the first branch and returns false. In the new code IsOpen() is false, so the && chain stops before EmptyClipboard(), placed is false, the block is freed and the result is again false. If everything succeeds, both versions hand the block to the clipboard, do not free it, and return true.

For SaveClipboardText, suppose the clipboard holds the text "abc" in a block of 4 bytes. Both versions measure 3 characters with strnlen, write those 3 bytes to path and return the result of the write. If there is no CF_TEXT, the present code leaves saved at true and writes no file, while the new code returns true directly and also writes none. If GlobalLock returns null, both give false and neither calls GlobalUnlock.

One order does change. When EmptyClipboard() or SetClipboardData fails, the block is now freed just before the clipboard closes instead of just after. That is safe, because the system takes ownership of the block only when SetClipboardData succeeds. In SaveClipboardText the order that matters is kept: the data is unlocked before the destructor closes the clipboard, because the session outlives every statement in the body. The file is also still written while the clipboard is open, as it is today.

A case that keeps the clipboard open while its program runs probably opens it in one function and closes it in another. A local object does not suit that lifetime, so I leave that path alone. Tests should pin down that a saved text arrives without its terminator, that a clipboard without text gives success and no file, and that another program can open the clipboard after either function returns, including after a failure.

@@ -148,35 +148,47 @@
   return window;
 }
 
+// The clipboard opened for our window, from construction until the end of
+// the scope; IsOpen() is false when it could not be had.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(ClipboardOwner()) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 bool PutOnClipboard(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (block == nullptr) return false;
   std::memcpy(GlobalLock(block), text, size);
   GlobalUnlock(block);
-  if (!OpenClipboard(ClipboardOwner())) {
-    GlobalFree(block);
-    return false;
-  }
-  const bool placed =
-      EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
-  CloseClipboard();
+  const ClipboardSession session;
+  const bool placed = session.IsOpen() && EmptyClipboard() &&
+                      SetClipboardData(CF_TEXT, block) != nullptr;
   if (!placed) GlobalFree(block);
   return placed;
 }
 
 // Writes the clipboard's text to `path`; true also when it holds none.
 bool SaveClipboardText(const std::string& path) {
-  if (!OpenClipboard(ClipboardOwner())) return false;
-  bool saved = true;
-  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-    const auto* text = static_cast<const char*>(GlobalLock(data));
-    saved =
-        text != nullptr &&
-        WriteWhole(path, std::string(text, strnlen(text, GlobalSize(data))));
-    if (text != nullptr) GlobalUnlock(data);
-  }
-  CloseClipboard();
+  const ClipboardSession session;
+  if (!session.IsOpen()) return false;
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  if (data == nullptr) return true;
+  const auto* text = static_cast<const char*>(GlobalLock(data));
+  if (text == nullptr) return false;
+  const bool saved =
+      WriteWhole(path, std::string(text, strnlen(text, GlobalSize(data))));
+  GlobalUnlock(data);
   return saved;
 }
 
